The ordered-records tests compare only the combined output, so a reader that ignores its limit on records per batch would still pass. They should also check that limit, and that after one limited batch the rest of the order can still be taken without gaps or repeats.

Batched calls records.Next() until it returns 0 and appends each batch to one Visit. It checks that each call succeeds, but the value of *got only ends the reading at 0 and bounds the copying loop. The batch boundaries are therefore lost, and a test that compares the collected Visit cannot see them. The header promises at most most_records records in a batch, and it also promises that, until ended() is true, run() goes on after the last record of the batch. A reader that wants only a few records this way depends on both promises.

Suppose most_records is 100 and a faulty reader returns 512 records from one call. At present the helper copies all 512, and as long as the order is right, nothing fails. With EXPECT_LE(*got, limits.most_records) in the loop, 512 against 100 fails at that batch. A batch of 100 or fewer passes, and so does any batch under the default limit, which is UINT32_MAX. I put the check in the helper because it then covers every batch of every set of limits passed to it, whereas a separate size test would cover only its own.

The hand-over needs its own test, because Batched reads to the end and keeps the OrderedRecords object to itself. The new test reads a single batch with most_records at 100, then asks the run for up to kRecords more numbers and compares the joined list with what Stepped gives from the same record. If the run had moved past records that were not handed out, the list would have a gap; if it lagged behind, numbers would repeat. Either way EXPECT_EQ fails.

Stepped moves the table, so the test goes back to the starting record before RunAfter, which evaluates the key on the current record. I also assert that the first batch is not empty and that ended() is still false, since otherwise the comparison could pass without any hand-over. I do not pin the exact size of the first batch, because that is a tuning choice and may change.

@@ -77,6 +77,7 @@
       Result<uint32_t> got = records.Next();
       EXPECT_TRUE(got.ok()) << got.status().message();
       if (!got.ok() || *got == 0) return visit;
+      EXPECT_LE(*got, limits.most_records);
       for (uint32_t i = 0; i < *got; ++i) {
         visit.recnos.push_back(records.recno(i));
         visit.records.emplace_back(records.record(i));
@@ -116,5 +117,25 @@
   }
 }
 
+// A reader that wants only the first few records in a batch takes the rest
+// from the run: none left out, none given twice.
+TEST_F(OrderedRecordsTest, TheRunGoesOnAfterTheLastRecordOfABatch) {
+  ASSERT_TRUE(table_->GoTop().ok());
+  const uint32_t from = table_->RecNo();
+  const Visit stepped = Stepped(from);
+  ASSERT_TRUE(table_->GoTo(from).ok());
+  auto run = table_->order()->RunAfter(from);
+  ASSERT_TRUE(run.ok() && *run);
+  OrderedRecords records(*table_, std::move(*run), {.most_records = 100});
+  Result<uint32_t> got = records.Next();
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_GT(*got, 0u);
+  EXPECT_FALSE(records.ended());
+  std::vector<uint32_t> recnos;
+  for (uint32_t i = 0; i < *got; ++i) recnos.push_back(records.recno(i));
+  ASSERT_TRUE(records.run().Take(kRecords, recnos).ok());
+  EXPECT_EQ(recnos, stepped.recnos);
+}
+
 }  // namespace
 }  // namespace quillon
